The check that keeps a run from writing over its own files is more roundabout than the rule it enforces. Inputs and outputs are tracked separately, each output is looked up twice, and the steps that register an input are repeated for the list, the template and the models. The two Aligned file names also spell out the same folder, prefix and extension separately, so a change to one can miss the other. Please simplify this so that each rule is stated once. File names, accepted and refused sets, and error texts must stay exactly as they are.

CheckOutputNames answers one question for every output: has this file already been claimed, and if so, by what? At present it answers in two halves. A map called `inputs` holds the identities of everything the run reads, and a second map called `written` holds the identities of the outputs accepted so far. Each output is first searched for in `inputs`, then emplaced into `written`, and each half has its own error text and its own `return false`.

The two maps have the same key and value types, and no identity can ever be in both. An output whose identity is found in `inputs` ends the function before `written.emplace` is reached, so `written` only receives identities that `inputs` lacks. The separation therefore carries just one piece of information, namely whether the earlier path was an input or an output. A flag stored beside the path says the same thing, and a single emplace then replaces the find followed by the emplace.

So I keep one map from identity to a small struct, `UsedFile`, with the path that named the file first and an `isInput` flag. Inputs go in first with the flag set, then each output is emplaced with the flag cleared. If the emplace reports that nothing was inserted, the existing entry tells me what the output clashes with. The choice between the two messages moves into `DescribeClash`, which reads the flag. The loop is left with one condition and one exit on failure.

The input side has its own repetition: `emplace(FileIdentity(x), x)` is written for `listPath`, for `templatePath` and again inside the loop over `list.paths`. With the struct as the value, each of those lines would grow and repeat the flag as well. I collect the inputs with a local `InputPaths`, the counterpart of the existing `OutputPaths`, so that one loop enters them all. The order has to remain list, template, models, because emplace ignores repeats and the message names the path entered first. If the template also serves as a model under another spelling, the message must still show the template's spelling.

The file names are the other duplication. `AlignedModelPath` and `AlignedTemplatePath` both spell out the slash, the `Aligned_` prefix and the `.stl` extension, and differ only in the `Template_` part. I put the shared pattern into `AlignedPath`, which takes the folder and a stem, and let the template variant pass `"Template_" + id`. I could have had `AlignedTemplatePath` call `AlignedModelPath` directly, but a reader would then wonder why a template counts as a model. A neutral helper avoids that question.

I also considered a small class with methods for entering inputs and outputs, or keeping both maps and hiding them behind a helper lambda. The class would wrap one `std::map` for one function, which is more code than it saves. The lambda would shorten the input lines but leave the double lookup and the two failure branches, which are the awkward part. The struct and the flag are the smallest form that removes both.

Take the IDs `S01` and `Template_S01`, in that order, with the output folder `out`, no clash with an input, and neither output existing as a link to something else. Today `out/Aligned_Template_S01.stl` enters `written` as the template output of `S01`. The model output of `Template_S01` has the same name, so `written.emplace` fails and the error reads: the outputs "out/Aligned_Template_S01.stl" and "out/Aligned_Template_S01.stl" would be one file. In the new form the first path sits in the single map with `isInput` false, the second emplace fails on it, and `DescribeClash` takes its second branch and gives the same text.

Now take a template `templ.stl`, an average path that is also `templ.stl`, and Aligned names that collide with nothing. Today the average's identity is found in `inputs`, and the error reads: the output "templ.stl" would overwrite the input "templ.stl". In the new form the emplace of the average fails against the template's entry, whose flag is true, so the first branch of `DescribeClash` returns that same sentence. The verdict is false in both cases, before and after.

The outputs are still visited in the order `OutputPaths` gives, and the function still stops at the first clash, so a set with several problems reports the same one as before. `FileIdentity` itself does not change and is still called once for each path. Two inputs that are one file are still accepted, because the result of the emplace is ignored in the input loop, just as it is now.

The signatures used elsewhere are untouched. MeshScaler.cxx calls `CheckOutputNames` and passes `OutputPaths` to a watcher, and MeshScalerProcrustes.cxx builds its paths with `AlignedModelPath` and `AlignedTemplatePath`, so those names must come out character for character the same. That includes the doubled separator when the folder ends in one, which still follows because the folder is joined to the slash as given. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment on how distinct IDs can meet in one file moves along with the message it explains.

Existing tests already call `CheckOutputNames` with accepted and refused sets. What they should pin down for this work is the exact error text for an output on an input and for two outputs in one file, because the choice between the two now depends on a flag. A case with one file entered as two inputs under different spellings, and an output landing on it, would fix the rule that the first spelling is named. Comparing both Aligned names with literal strings would guard the shared pattern.

@@ -21,6 +21,13 @@
 
 using tolv::Quoted;
 
+/** The pattern that the names of all Aligned files share; `stem` tells the files of one folder
+ *  apart. */
+std::string AlignedPath(const std::string & outputDir, const std::string & stem)
+{
+  return outputDir + "/Aligned_" + stem + ".stl";
+}
+
 /** What makes two names one file: the device and inode of an existing file (so links and other
  *  spellings of it meet), otherwise the absolute name with ".", ".." and linked folders resolved. */
 std::string FileIdentity(const std::string & path)
@@ -39,16 +46,44 @@
   return "name " + (ec ? absolute.lexically_normal() : resolved).string();
 }
 
+/** A file of the run: the path that named it first, and whether the run reads or writes it. */
+struct UsedFile
+{
+  std::string path;
+  bool isInput;
+};
+
+/** Every file a run reads: the model list, the template, then the models in list order. */
+std::vector<std::string> InputPaths(const std::string & listPath, const std::string & templatePath, const ModelList & list)
+{
+  std::vector<std::string> inputs{ listPath, templatePath };
+  inputs.insert(inputs.end(), list.paths.begin(), list.paths.end());
+  return inputs;
+}
+
+/** The error line for an `output` that is the same file as `earlier`. */
+std::string DescribeClash(const UsedFile & earlier, const std::string & output)
+{
+  if (earlier.isInput)
+  {
+    return "the output " + Quoted(output) + " would overwrite the input " + Quoted(earlier.path);
+  }
+  // Distinct IDs can still meet in one file: the model ID "Template_S01" and the template for ID
+  // "S01" both give "Aligned_Template_S01.stl". The average path can also coincide with an
+  // Aligned file.
+  return "the outputs " + Quoted(earlier.path) + " and " + Quoted(output) + " would be one file";
+}
+
 } // namespace
 
 std::string AlignedModelPath(const std::string & outputDir, const std::string & id)
 {
-  return outputDir + "/Aligned_" + id + ".stl";
+  return AlignedPath(outputDir, id);
 }
 
 std::string AlignedTemplatePath(const std::string & outputDir, const std::string & id)
 {
-  return outputDir + "/Aligned_Template_" + id + ".stl";
+  return AlignedPath(outputDir, "Template_" + id);
 }
 
 std::vector<std::string> OutputPaths(const ModelList & list, const std::string & outputDir, const std::string & averagePath)
@@ -69,33 +104,21 @@
 bool CheckOutputNames(const std::string & listPath, const std::string & templatePath, const ModelList & list,
                       const std::string & outputDir, const std::string & averagePath, std::string & error)
 {
-  std::map<std::string, std::string> inputs;
-  // emplace ignores repeats, so one file may serve as several inputs; a message then names the
-  // path entered first.
-  inputs.emplace(FileIdentity(listPath), listPath);
-  inputs.emplace(FileIdentity(templatePath), templatePath);
-  for (const auto & path : list.paths)
+  // The files of the run by identity, inputs first.
+  std::map<std::string, UsedFile> files;
+  for (const auto & path : InputPaths(listPath, templatePath, list))
   {
-    inputs.emplace(FileIdentity(path), path);
+    // emplace ignores repeats, so one file may serve as several inputs; a message then names the
+    // path entered first.
+    files.emplace(FileIdentity(path), UsedFile{ path, true });
   }
 
-  std::map<std::string, std::string> written;
   for (const auto & output : OutputPaths(list, outputDir, averagePath))
   {
-    const std::string identity = FileIdentity(output);
-    const auto input = inputs.find(identity);
-    if (input != inputs.end())
-    {
-      error = "the output " + Quoted(output) + " would overwrite the input " + Quoted(input->second);
-      return false;
-    }
-    // Distinct IDs can still meet in one file: the model ID "Template_S01" and the template for ID
-    // "S01" both give "Aligned_Template_S01.stl". The average path can also coincide with an
-    // Aligned file.
-    const auto [earlier, added] = written.emplace(identity, output);
+    const auto [earlier, added] = files.emplace(FileIdentity(output), UsedFile{ output, false });
     if (!added)
     {
-      error = "the outputs " + Quoted(earlier->second) + " and " + Quoted(output) + " would be one file";
+      error = DescribeClash(earlier->second, output);
       return false;
     }
   }
